A trampoline that stands at a slant only throws characters near its highest edge. Update compares a character's height with the highest point of the whole rotated box, so someone standing further down the slope counts as beside or under the trampoline and is never thrown.

Please make tilted trampolines work across their slope: a character whose position is over the box should be judged against the height of the trampoline at that spot, with the same margin as today. Level trampolines must behave as they do now, and characters beside or underneath must still not be thrown.

Update reduces the trampoline to one number, fTop. It turns the shape's box centre into world space for y alone, then subtracts the vertical reach of the rotated half sizes, because up is smaller y. Every character in the collision reports is compared with that number plus TOP_MARGIN. For a level box this is right, since the upper face has the same y everywhere. For a tilted box, fTop is the y of the highest corner or edge, and the rest of the upper side lies below it.

A concrete case shows the gap. Take half sizes of 2, 0.25 and 2, the box centre at the origin, and an orientation with the rows (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1). The reach is 0.6 * 2 + 0.8 * 0.25 = 1.4, so fTop is -1.4, and with a TOP_MARGIN of 0.1 the limit is -1.3. At x 0.8 and z 0 the upper face is at y 0.2875. A character standing exactly there fails 0.2875 <= -1.3 and is skipped, although it is on the trampoline and its touch has been reported. The header says that each character on the top that is not already rising is thrown, so this is a hole in the object's own job.

What the test needs is the height of the box's upper side on the vertical line through the character. I get it by intersecting that line with the oriented box. Measured from the box centre, a point on the line has a local coordinate on each box axis equal to a fixed offset plus the vertical distance times that axis's entry in the orientation's y row. Each axis allows an interval of vertical distances, and the overlap of the three intervals is the part of the line inside the box. Its smaller end is the upper surface, again because up is smaller y.

In the example, the first axis has an offset of 0.64 and allows about -4.4 to 2.27. The second has an offset of -0.48 and allows 0.2875 to 0.9125. The third is level with an offset of 0, so it only has to contain the line, which it does. The overlap starts at 0.2875, the limit becomes 0.3875, and the character is thrown. A character below the box at y 1.5 on the same line is still skipped.

The simplest alternative is a larger TOP_MARGIN, but that value would have to cover the whole drop of the slope. It would then let through characters beside a level trampoline, which the comment at the comparison rules out with its 2.05 and 2.2 example. Another choice is the plane of the local upper face, but that assumes which face points up. The present reach formula takes absolute values and makes no such assumption, so a trampoline turned on its side or upside down gets a sensible top today. The interval method keeps that property.

The vertical line can miss the box, for instance when a character touches the side or overhangs an edge. TopAt then returns the highest point, so such a character is judged exactly as it is now. With x 3 in the example, the first axis allows nothing past about -0.67 while the second starts at about 1.94, so there is no overlap and the answer is -1.4. One consequence is that a character whose position has gone past the low edge of a slope is still not thrown, even if part of its body touches. I accept this, because widening the box sideways would start to admit characters that are merely beside it.

Level trampolines must not change, and the arithmetic supports that. With an identity orientation, only the second axis has a vertical share, and its interval starts at minus the half height. The result is the centre's y less that half height, which is what fTop is today. I also start the overlap at minus the reach instead of at an unbounded value. The surface can then never come out above the highest point through rounding, so a character that passes the height test now does not fail it afterwards.

An axis that lies level gives a division by zero, so it needs its own branch. Below a vertical share of 1.0e-6 I treat the axis as level and only check that the offset lies within the half size. Over a half size of a few units, a tilt that small changes the height by a few millionths, far less than the margin.

The comparison is written as a negated <= so that a position that is not a number is skipped. I keep that form, and a NaN y still fails it whatever surface height comes back. The check for a missing actor has to stand on its own first, because the character's position is now needed before the height can be worked out.

The box only has to be placed once per Update, while the surface height depends on each character. I therefore separate the two: PlaceBox gathers the world centre, the half sizes and the orientation before the loop, and TopAt answers for one position inside it. The centre now needs x and z as well as y, and these use the other two rows of the same matrix in the same way. Both helpers stay local to this source file, so the class's interface does not move. std::min and std::max bring in the <algorithm> header.

The visible effect is that slanted trampolines throw more characters, and each extra throw probably brings its bounce sound and event along, since Throw handles those. The launch calculation itself needs no change, because LaunchVelocity works from the character's position and gravity, not from the trampoline's slope. The comment at the head of the source should say that the top is judged where the character stands.

A test should place the tilted box above and check that a character at x 0.8 and y 0.2875 is thrown, while one at y 1.5 on the same line is not. It should also check a character at x 3 and y 0.2875, which misses the box and must be left alone. For a level trampoline with its top at 2.0, the heights 2.05 and 2.2 should keep their present answers. A quarter turn is worth adding, because two axes are then level and the highest point and the surface must agree.

@@ -4,7 +4,8 @@
  * the top and not already rising, and hands each to Throw, which takes its speed from
  * LaunchVelocity and sends it with guaranteed delivery. The sound, bounce, target and flags in
  * m_xOwn come from the record and steer the throw. Up is smaller y throughout, so upward speeds
- * are negative.
+ * are negative. Whether a character is on the top is judged at the spot where it stands, so a
+ * tilted trampoline throws from the low part of its slope as well as from the high one.
  */
 #include "game/objects/Dosk_ServerEntity_Trampoline.h"
 
@@ -24,6 +25,7 @@
 #include "game/characters/Dosk_ServerEntity_Dorb.h"
 #include "game/objects/Dosk_ServerEntity_InteractionTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,16 @@
 constexpr float PIMM_GRAVITY_FACTOR = 3.0f;
 constexpr u16 FIRST_PLAYER_CLASS = 0x8009;
 constexpr u16 LAST_PLAYER_CLASS = 0x800D;
+// A box axis with a smaller vertical share than this counts as level.
+constexpr float LEVEL_AXIS = 1.0e-6f;
+
+// The box of the trampoline's shape as it stands in the world.
+struct PlacedBox
+{
+    Orvan_Vector_3 xCentre;
+    Orvan_Vector_3 xHalf;
+    Orvan_Matrix_3x3 xOrientation;
+};
 } // namespace
 
 Dosk_ServerEntity_Trampoline::Dosk_ServerEntity_Trampoline(unsigned int uGUID)
@@ -144,29 +156,70 @@
     return v;
 }
 
+static PlacedBox PlaceBox(const Orvan_Collision_Object& rxShape, const Orvan_Vector_3& X, const Orvan_Matrix_3x3& M)
+{
+    const Orvan_Bounding_Box& b = rxShape.GetBoundingBox();
+    const Orvan_Vector_3 c = rxShape.GetBoxCentre();
+    return {Orvan_Vector_3(X.x + M.m[0] * c.x + M.m[1] * c.y + M.m[2] * c.z,
+                           X.y + M.m[3] * c.x + M.m[4] * c.y + M.m[5] * c.z,
+                           X.z + M.m[6] * c.x + M.m[7] * c.y + M.m[8] * c.z),
+            Orvan_Vector_3(0.5f * (b.fMaxX - b.fMinX), 0.5f * (b.fMaxY - b.fMinY), 0.5f * (b.fMaxZ - b.fMinZ)), M};
+}
+
+// The y of the box's upper side on the vertical line through P, or of the box's highest point when
+// that line misses the box.
+static float TopAt(const PlacedBox& rxBox, const Orvan_Vector_3& P)
+{
+    const Orvan_Matrix_3x3& M = rxBox.xOrientation;
+    const float afHalf[3] = {rxBox.xHalf.x, rxBox.xHalf.y, rxBox.xHalf.z};
+    // The orientation's y row, taken absolute, turns the half sizes into a vertical reach; it is
+    // subtracted because up is smaller y.
+    const float fReach =
+        std::fabs(M.m[3]) * afHalf[0] + std::fabs(M.m[4]) * afHalf[1] + std::fabs(M.m[5]) * afHalf[2];
+    const float fHighest = rxBox.xCentre.y - fReach;
+    const float fX = P.x - rxBox.xCentre.x;
+    const float fZ = P.z - rxBox.xCentre.z;
+    // The part of the line inside the box, as distances from the centre's y. Each axis of the box
+    // narrows it.
+    float fEnter = -fReach;
+    float fLeave = fReach;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float fOffset = M.m[i] * fX + M.m[6 + i] * fZ;
+        const float fShare = M.m[3 + i];
+        if (std::fabs(fShare) < LEVEL_AXIS)
+        {
+            // Moving along the line does not change this coordinate: it is inside or it is not.
+            if (std::fabs(fOffset) > afHalf[i])
+                return fHighest;
+            continue;
+        }
+        const float fA = (-afHalf[i] - fOffset) / fShare;
+        const float fB = (afHalf[i] - fOffset) / fShare;
+        fEnter = std::max(fEnter, std::min(fA, fB));
+        fLeave = std::min(fLeave, std::max(fA, fB));
+    }
+    return fEnter <= fLeave ? rxBox.xCentre.y + fEnter : fHighest;
+}
+
 void Dosk_ServerEntity_Trampoline::Update()
 {
     const Orvan_Physics_Object* pxBody = m_pxPhysicsObject;
     const Orvan_Collision_Object* pxShape = pxBody ? pxBody->GetCollisionObject() : nullptr;
     if (pxShape)
     {
-        const Orvan_Vector_3 X = GetPosition();
-        const Orvan_Matrix_3x3& M = GetOrientation();
-        const Orvan_Bounding_Box& b = pxShape->GetBoundingBox();
-        const Orvan_Vector_3 c = pxShape->GetBoxCentre();
-        const Orvan_Vector_3 h(0.5f * (b.fMaxX - b.fMinX), 0.5f * (b.fMaxY - b.fMinY), 0.5f * (b.fMaxZ - b.fMinZ));
-        const float fCentreY = X.y + M.m[3] * c.x + M.m[4] * c.y + M.m[5] * c.z;
-        // The highest point of the rotated box: the orientation's y row, taken absolute, turns the
-        // half sizes into a vertical reach, subtracted because up is smaller y.
-        const float fTop = fCentreY - (std::fabs(M.m[3]) * h.x + std::fabs(M.m[4]) * h.y + std::fabs(M.m[5]) * h.z);
+        const PlacedBox xBox = PlaceBox(*pxShape, GetPosition(), GetOrientation());
         for (const Orvan_Physics_ObjectCollisionReport* pxReport = pxBody->GetObjectCollisionReportList(); pxReport;
              pxReport = pxReport->GetNextReport())
         {
             const Dosk_ServerEntity_Actor* pxActor = Dosk_ServerEntity_Actor::s_xList.FindLive(pxReport->GetEntityGuid());
-            // With the top at y 2.0, a character at 2.05 passes and one at 2.2, beside or under
-            // the trampoline, does not. Written as a negated <= so that a NaN position is skipped
-            // too.
-            if (!pxActor || !(pxActor->GetPosition().y <= fTop + TOP_MARGIN))
+            if (!pxActor)
+                continue;
+            const Orvan_Vector_3 P = pxActor->GetPosition();
+            // With the top at y 2.0 where the character stands, one at 2.05 passes and one at 2.2,
+            // beside or under the trampoline, does not. Written as a negated <= so that a NaN
+            // height is skipped too.
+            if (!(P.y <= TopAt(xBox, P) + TOP_MARGIN))
                 continue;
             const u32 uGUID = pxActor->GetGUID();
             const Dosk_ClientEntity_Player* pxPlayer = Dosk_ClientEntity_Player::s_xList.FindLive(uGUID);
